In the test for wheels that are empty or equal in every draw, each draw's date sits apart from its wheels and is matched to them only by position. A miscounted list goes unchecked. Each draw should read as one unit, with the same checks kept.

The `leggi` lambda takes two parallel vectors, `righe` with the wheels and `date` with the dates, and joins them by index through `Record(date[i], righe[i])`. The loop is bounded by `righe.size()` alone, so nothing ties the two lengths together. A call with two sets of wheels and one date reads `date[1]` past the end of the vector, which is undefined behaviour in a test meant to pin down exact refusals. A call with one set of wheels and two dates silently ignores the second date. Today's calls all match, but the reader has to pair the lists by eye to see which date belongs to `altra`.

`Record` already builds the line for one draw from its date and its wheels, so I let each call build its own records and give `leggi` a single vector of those lines. The lambda then only concatenates them and adds the final line with their count. A vector of pairs would also keep date and wheels together, but it would need a longer type and more nested braces just to reach the same `Record` call inside the loop. Passing one ready-made text would lose the count that the final line takes from `righe.size()`.

The text handed to `storage::EstrazioniDelLettoreMdb` stays the same. For `firenzeComeBari` and `altra`, both forms produce the record of 02/09/2025, then the record of 04/09/2025, then `fine\t2`. For `primi` on 07/01/1939, both produce one record and `fine\t1`. The mismatched call of two sets of wheels with one date can no longer be written, because `Record` requires both arguments.

No new test is needed, since this is test code and the assertions are the safeguard. Every expected message, both accepted readings with an empty refusal and the `EXPECT_NE` for 08/07/1939 must stay as they are. The parameter keeps the name `righe`, so the count in the final line needs no change.

@@ -94,11 +94,11 @@
 
 // A damaged table definition makes libmdb read a wheel from no slot, or from another wheel's, in every row.
 TEST(LettoreMdb, RuotaVuotaOUgualeAUnAltraInTutteLeEstrazioniRifiutata) {
-    const auto leggi = [](const std::vector<std::array<std::string, 11>>& righe,
-                          const std::vector<std::string>& date) {
+    // The refusal of a reading made of these records and the final line that counts them.
+    const auto leggi = [](const std::vector<std::string>& righe) {
         std::string uscita;
-        for (std::size_t i = 0; i < righe.size(); ++i) {
-            uscita += Record(date[i], righe[i]);
+        for (const std::string& riga : righe) {
+            uscita += riga;
         }
         return Rifiuto([&] {
             storage::EstrazioniDelLettoreMdb(uscita + "fine\t" + std::to_string(righe.size()) + "\n",
@@ -109,15 +109,16 @@
     firenzeComeBari[2] = firenzeComeBari[0];
     auto altra = Ruote(5);
     altra[2] = altra[0];
-    EXPECT_EQ(leggi({firenzeComeBari, altra}, {"02/09/2025", "04/09/2025"}),
+    EXPECT_EQ(leggi({Record("02/09/2025", firenzeComeBari), Record("04/09/2025", altra)}),
               "File rifiutato: la ruota di Firenze è uguale a quella di Bari in tutte le estrazioni: il file "
               "v.mdb è un archivio danneggiato.");
     altra[2] = "01-02-03-04-05";
-    EXPECT_EQ(leggi({firenzeComeBari, altra}, {"02/09/2025", "04/09/2025"}), "") << "equal in one draw only";
+    EXPECT_EQ(leggi({Record("02/09/2025", firenzeComeBari), Record("04/09/2025", altra)}), "")
+        << "equal in one draw only";
 
     auto senzaBari = Ruote(4);
     senzaBari[0].clear();
-    EXPECT_EQ(leggi({senzaBari}, {"02/09/2025"}),
+    EXPECT_EQ(leggi({Record("02/09/2025", senzaBari)}),
               "File rifiutato: la ruota di Bari è vuota in tutte le estrazioni: il file v.mdb è un archivio "
               "danneggiato.");
     // Wheels not drawn yet: Cagliari and Genova before 08/07/1939, the Nazionale before 04/05/2005.
@@ -125,6 +126,6 @@
     primi[1].clear();
     primi[3].clear();
     primi[10].clear();
-    EXPECT_EQ(leggi({primi}, {"07/01/1939"}), "");
-    EXPECT_NE(leggi({primi}, {"08/07/1939"}), "");
+    EXPECT_EQ(leggi({Record("07/01/1939", primi)}), "");
+    EXPECT_NE(leggi({Record("08/07/1939", primi)}), "");
 }
